Opening a serial device or setting its bit rate can report success although the line is not what was asked for. The driver may keep a non-raw setting or run at a different speed, and the caller then sees only a controller that seems silent or garbled. `open()` should fail when the line does not become raw 8N1. `configure()` should fail when the driver does not hold the format or the requested supported rate, with `UnsupportedBitRate` for the rate. A failed `open()` should try to restore the terminal's earlier settings, and a refused rate should bring back the previous speed.

`open()` and `configure()` both end in `tcsetattr`, and neither establishes what the line is like afterwards. `open()` casts the result of `tcsetattr` to void, lowers RTS and sets `lastError_` to `None`. `configure()` does check the result, but only for being nonzero. A caller therefore gets true from either function in cases where the line differs from what `makeRaw` and the requested speed describe.

The check in `configure()` looks sufficient, but POSIX defines it loosely. `tcsetattr` succeeds if it could carry out any of the requested changes, not all of them. A driver that takes the character size but cannot produce the speed may still return 0. The documented way to find out is to call `tcgetattr` afterwards and compare, and neither function does that.

This matters because of what the link carries. `SerialDevice` transports Modbus RTU frames, which are binary and have no tolerance for a wrong bit rate, a second stop bit or a translated CR. When the settings silently fail to hold, the symptom appears later as a time-out or a damaged reply, and it points at the controller instead of the adapter. `SerialError` already has `UnsupportedBitRate`, so a refused speed can be named where it happens.

Take a line at 9600 and an adapter whose driver settles on 115200 when it is asked for 230400. Today `configure(230400)` gets B230400 from `speedConstant`, puts it into the structure, sees 0 from `tcsetattr` and returns true with `lastError_` at `None`, while the line runs at 115200. With the read-back, the output speed that the driver holds is B115200 and the wanted one is B230400. The line is then set to 9600 again, and the call returns false with `UnsupportedBitRate`.

Going back to the earlier speed is the right reaction because it matches an existing promise. The header says that a rate outside the supported six sets the format but keeps the speed and returns false. A rate that this particular adapter cannot produce is the same situation from the caller's point of view, so it should leave the line in the same state. `configure(14400)` keeps its present result: `speedConstant` gives B0, the raw format is applied at the old speed, and the call returns false with `UnsupportedBitRate`.

I want the read-back in one function that both callers use, because the rule about partial success is the same for both. It has to distinguish four outcomes: everything held, the format held but the speed did not, the format did not hold, and a system call failed with `errno` set. A bool would lose the difference between speed and format, and `configure()` needs that difference to choose the error. A small enum in the anonymous namespace carries it without touching the header.

Comparing the two `termios` structures as a whole would be simpler, but it would be too strict. A driver may legitimately adjust flags that have no bearing on a binary line, and the structure also has control characters that raw mode never uses. I prefer to compare only the bits that raw 8N1 depends on, plus VMIN and VTIME. VMIN belongs in the comparison because the comment above `makeRaw` relies on it to tell an empty queue from a hang-up.

Those bits should be listed once. At present `makeRaw` calls `cfmakeraw` and then clears a few more flags by hand, so a separate list for the comparison could drift away from what is actually set. If the masks name every flag that `cfmakeraw` clears together with the extra ones, `makeRaw` can clear by mask and then set IGNBRK, CS8, CLOCAL and CREAD. The resulting settings are the same as today, because `cfmakeraw` also sets only CS8, VMIN 1 and VTIME 0 besides clearing flags. The comment that mentions `cfmakeraw` has to change with it.

For the speed I compare `cfgetospeed` of both structures instead of the raw bits, since that is the accessor that termios offers for it. The output speed is enough, because `configure()` always sets input and output speed together. A speed difference counts only if a speed was requested. In `open()` and in `configure(0)` the caller asks for the current speed to stay, so failing there over a speed would reject a line for something that nobody asked to change.

A refused format has no precise value in `SerialError`. `NotSerial` means that the path is not a terminal at all, which would be misleading here, and a new enumerator would have to go into `link/LinkDevice.h`. `Other` is accurate enough, and it is also what `mapErrno` gives for any code that it does not list. If a driver refuses both format and speed, the format wins, because a line with the wrong framing is unusable at any rate.

In `open()` a failure at this stage has more to undo than a failure before it. Exclusive mode is already on, and the `tcgetattr` branch clears it by hand after saving `errno`. With further ways to fail, that step belongs in a lambda next to `giveUp`, which clears exclusive mode and then closes. Its argument is evaluated before the `ioctl` runs, so the separate `error` variable is no longer needed there. The failing `open()` also writes the earlier settings back, so that a terminal it could not use is not left half raw for the next program.

Restoring can itself fail, for instance when the device has just been unplugged, so it is a best effort and its result is ignored. What must not happen is that the restoring call overwrites the reason for the failure, and so `errno` has to be mapped before it runs. In `configure()` a failing system call returns through `failSystem` as it does now. A refused format puts back the settings from before the call. RTS is lowered after the last settings call, because any of those calls might raise it.

For callers the visible difference is confined to lines that were already wrong: some calls that return true today will return false. The cost on a healthy line is one additional `tcgetattr` per `open()` and per `configure()`, which is negligible for calls of this kind. Pseudo-terminals, which the comments mention as a use, should pass the comparison because they store the flags and the speed they are given, but this is worth confirming in a test.

A test on a pseudo-terminal pair should pin down that `open()` succeeds, that `tcgetattr` then shows ICANON, ECHO, OPOST and IXON off with CS8 on, and that `configure()` returns true for the six rates with the matching output speed. It should also check that `configure(14400)` returns false, reports `UnsupportedBitRate` and leaves the previous speed. The refusal branches need a driver that declines a setting, which a pseudo-terminal probably will not do, so they need either a suitable adapter or an interposed `tcgetattr`.

@@ -48,6 +48,7 @@
     }
 }
 
+// B0 stands for "no speed to set": bitRate 0, or a rate outside the supported six.
 speed_t speedConstant(uint32_t bitRate) {
     switch (bitRate) {
         case 9600:
@@ -67,18 +68,36 @@
     }
 }
 
+// The flags a raw 8N1 line depends on. makeRaw settles every one of them and holdsFormat
+// compares every one of them; whatever else a driver adjusts does not matter to us.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                 ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
 // Raw binary line: 8N1, receiver on, modem status lines ignored, no software or hardware flow
-// control (cfmakeraw leaves IXOFF, IXANY and CRTSCTS alone, and an XOFF byte inside a register
-// value would otherwise stop our own output). VMIN 1 makes a non-blocking read report "nothing
-// yet" as EAGAIN, so that a read returning 0 can only mean a hang-up.
+// control (an XOFF byte inside a register value would otherwise stop our own output). VMIN 1
+// makes a non-blocking read report "nothing yet" as EAGAIN, so that a read returning 0 can
+// only mean a hang-up.
 void makeRaw(termios& t) {
-    cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    t.c_iflag &= ~kInputFlags;
     t.c_iflag |= IGNBRK;
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_oflag &= ~kOutputFlags;
+    t.c_lflag &= ~kLocalFlags;
+    t.c_cflag &= ~kControlFlags;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+bool holdsFormat(const termios& held, const termios& wanted) {
+    auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(held.c_iflag, wanted.c_iflag, kInputFlags) &&
+           same(held.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           same(held.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           same(held.c_cflag, wanted.c_cflag, kControlFlags) &&
+           held.c_cc[VMIN] == wanted.c_cc[VMIN] && held.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 // USB adapters otherwise hold short replies for up to 16 ms, which splits a reply across the
@@ -96,6 +115,29 @@
 void lowerRts(int fd) {
     int rts = TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &rts);
+}
+
+enum class LineResult {
+    Taken,          // format and speed are as asked
+    SpeedRefused,   // the format holds, but the line runs at another speed
+    FormatRefused,  // the line is not raw 8N1
+    Failed,         // a system call failed; errno says why
+};
+
+// tcsetattr succeeds as soon as the driver took any one of the settings, so only reading them
+// back tells whether it took them all. The output speed speaks for both directions: they are
+// always set together.
+LineResult applyLine(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return LineResult::Failed;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0)
+        return LineResult::Failed;
+    if (!holdsFormat(held, wanted))
+        return LineResult::FormatRefused;
+    if (cfgetospeed(&held) != cfgetospeed(&wanted))
+        return LineResult::SpeedRefused;
+    return LineResult::Taken;
 }
 
 timespec untilDeadline(Clock::time_point deadline) {
@@ -135,16 +177,26 @@
         return giveUp(mapErrno(errno, true));
     if (ioctl(fd, TIOCEXCL) != 0)
         return giveUp(mapErrno(errno, true));
+    auto giveUpExclusive = [&](SerialError error) {
+        (void)ioctl(fd, TIOCNXCL);
+        return giveUp(error);
+    };
     requestLowLatency(fd);
     // A cooked line would translate CR and swallow XON/XOFF bytes before the first configure.
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        int error = errno;
-        (void)ioctl(fd, TIOCNXCL);
-        return giveUp(mapErrno(error, true));
-    }
-    makeRaw(t);
-    (void)tcsetattr(fd, TCSANOW, &t);
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return giveUpExclusive(mapErrno(errno, true));
+    termios raw = before;
+    makeRaw(raw);
+    // No speed was asked for here, so SpeedRefused is no failure.
+    const LineResult result = applyLine(fd, raw);
+    if (result == LineResult::Failed || result == LineResult::FormatRefused) {
+        const SerialError error =
+            result == LineResult::Failed ? mapErrno(errno, true) : SerialError::Other;
+        // Leave the terminal to the next program as we found it, as far as it lets us.
+        (void)tcsetattr(fd, TCSANOW, &before);
+        return giveUpExclusive(error);
+    }
     // The driver raises RTS on open; a line that is not configured yet must not hold it up.
     lowerRts(fd);
     fd_ = fd;
@@ -167,23 +219,31 @@
 bool SerialDevice::configure(uint32_t bitRate) {
     if (!isOpen())
         return fail(SerialError::NotOpen);
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
         return failSystem(errno);
-    makeRaw(t);
-    bool speedSet = true;
-    if (bitRate != 0) {
-        speed_t speed = speedConstant(bitRate);
-        if (speed == B0) {
-            speedSet = false;
-        } else {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        }
-    }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+    termios raw = before;  // the raw format at the speed the line has now
+    makeRaw(raw);
+    termios wanted = raw;
+    const speed_t speed = speedConstant(bitRate);
+    bool speedSet = bitRate == 0 || speed != B0;
+    if (speed != B0) {
+        cfsetispeed(&wanted, speed);
+        cfsetospeed(&wanted, speed);
+    }
+    LineResult result = applyLine(fd_, wanted);
+    if (speed != B0 && result == LineResult::SpeedRefused) {
+        // The driver settled on a speed of its own: go back to the one the line had.
+        speedSet = false;
+        result = applyLine(fd_, raw);
+    }
+    if (result == LineResult::Failed)
         return failSystem(errno);
+    if (result == LineResult::FormatRefused)
+        (void)tcsetattr(fd_, TCSANOW, &before);
     lowerRts(fd_);
+    if (result == LineResult::FormatRefused)
+        return fail(SerialError::Other);
     if (!speedSet)
         return fail(SerialError::UnsupportedBitRate);
     lastError_ = SerialError::None;
